Pens should follow GDI's rules for width 0 and for the null style. Today a dashed, dotted or null pen of width 0 comes out as a plain solid line, although GDI draws width 0 as one pixel, where those styles apply. A null pen wider than one pixel also draws a solid line instead of nothing. Programs commonly pass 0 for the thinnest line, so their outlines look wrong. Treat any width below 1 exactly like width 1, including the width of the resulting Qt pen, and make null pens draw nothing at every width. Dashed pens wider than one pixel stay solid.

The problem starts in EffectiveStyle, which keeps the pen's own style only when pen.width == 1 and otherwise answers PenStyle::Solid. That comparison is meant to separate one-pixel pens from wide ones, but it puts width 0 on the wide side. In GDI a pen of width 0 is drawn one pixel wide, and its style counts. Code written against GDI often passes 0 together with a dotted or null style, so this is an ordinary input rather than a corner case.

QtPen inherits the mistake, because its test for PenStyle::Null looks at the effective style and not at the style in the pen. A null pen therefore becomes Qt::NoPen only at width 1. At width 0 and at width 3 it has already been turned into Solid by the time the test runs, and a visible line follows. The header promises Qt::NoPen for the null style without mentioning width, so the wide case is a gap in QtPen as well.

Two inputs show the difference. For {PenStyle::Dash, 0}, EffectiveStyle now gives Solid, and QtPen calls setWidth(0) and skips the wide branch, so the dashes are lost. Afterwards EffectiveStyle gives Dash and QtPen sets width 1, exactly as for {PenStyle::Dash, 1}. For {PenStyle::Null, 3}, QtPen now builds a pen of width 3 with round caps and joins, and afterwards it returns QPen(Qt::NoPen).

I want the width rule in one place, so I add a small helper, pixelWidth, that returns the larger of pen.width and 1. EffectiveStyle and QtPen both use it. The alternative is to change the comparison in EffectiveStyle to pen.width <= 1 and leave QtPen alone. That would restore the style, but setWidth would still receive 0, and the dash lengths would then depend on how Qt measures a dash pattern on a pen of zero width. Passing 1 makes the two widths produce the same Qt pen and leaves nothing to that question. Negative widths take the same path; they have no useful meaning for a Qt pen, and one pixel is the mildest reading of them.

For wide null pens I test pen.style directly in QtPen instead of adding an exception to EffectiveStyle. The header describes EffectiveStyle as reporting a wider pen as solid, and other code may rely on that, so I leave its answer for wide pens as it is. QtPen is where the promise of Qt::NoPen is made, so that is where I keep it. A short comment explains why the test does not use the style variable just above it, since the next reader would otherwise be tempted to simplify it back.

Dashed needs no change of its own, because it works from EffectiveStyle. It does start to return true for a dashed pen of width 0, and the drawing context benefits from that: when its background is opaque and Dashed(pen_) holds, it prepares a solid one-pixel pen in the background colour for the gaps. A dashed pen of width 0 on an opaque background therefore gets its gaps filled just like one of width 1.

The visible differences are confined to widths below 1 and to wide null pens. A solid pen of width 0 also changes slightly, since the Qt pen now reports width 1 instead of 0; it should still draw a single-pixel line, because the cosmetic setup described at the top of the file applies to it. Pens of width 1 get the same style and width as before, and a dashed pen of width 3 still becomes solid with round caps. The file comment says that styles apply only at width 1, so it has to be reworded to match.

Tests should compare QtPen at width 0 with QtPen at width 1 for each dash style, and check that Dashed is true for both. They should also check that a null pen gives Qt::NoPen at widths 0, 1 and 3. One negative width belongs there too, along with a dashed pen of width 3, which must stay solid so that the relaxed lower bound does not leak upwards.

@@ -1,17 +1,24 @@
 /*
- * Turns the GDI-style Pen and Brush values into Qt pens and brushes. Pen styles apply only at
- * width 1: such pens are cosmetic with flat caps and fixed dash patterns, while wider pens are
- * solid with round caps and joins. Hatch brushes are painted pixel by pixel into an 8 by 8 image,
- * with hatchCovers choosing the cells that take the colour.
+ * Turns the GDI-style Pen and Brush values into Qt pens and brushes. A pen width below 1 counts as
+ * 1, as width 0 does in GDI. Dash styles apply only to these one-pixel pens, which are cosmetic
+ * with flat caps and fixed dash patterns, while wider pens are solid with round caps and joins. A
+ * null pen draws nothing at any width. Hatch brushes are painted pixel by pixel into an 8 by 8
+ * image, with hatchCovers choosing the cells that take the colour.
  */
 #include "platform/gdi/pen_brush.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace pm32::platform::gdi {
 namespace {
 
 constexpr int kHatchSize = 8;
+
+// The width a pen is drawn with, in pixels. GDI draws a pen of width 0 one pixel wide, and callers
+// pass 0 to ask for the thinnest line. Negative widths have no meaning of their own and are taken
+// the same way.
+int pixelWidth(const Pen& pen) { return std::max(pen.width, 1); }
 
 // Each hatch line crosses the cell once: horizontal on row 0, vertical on column 0, downward where
 // x equals y, upward where x + y is 7, as at (0, 7) and (7, 0). Any style not listed,
@@ -39,7 +46,10 @@
 
 }  // namespace
 
-PenStyle EffectiveStyle(const Pen& pen) { return pen.width == 1 ? pen.style : PenStyle::Solid; }
+PenStyle EffectiveStyle(const Pen& pen) {
+    // Compares the drawn width, so that a pen of width 0 keeps its style.
+    return pixelWidth(pen) == 1 ? pen.style : PenStyle::Solid;
+}
 
 bool Dashed(const Pen& pen) {
     PenStyle style = EffectiveStyle(pen);
@@ -49,10 +59,13 @@
 
 QPen QtPen(const Pen& pen, const QColor& color) {
     PenStyle style = EffectiveStyle(pen);
-    if (style == PenStyle::Null) return QPen(Qt::NoPen);
+    // Tests the pen's own style: EffectiveStyle reports a wide null pen as solid, yet a null pen
+    // draws nothing however wide it is.
+    if (pen.style == PenStyle::Null) return QPen(Qt::NoPen);
+    int width = pixelWidth(pen);
     QPen qt(color);
-    qt.setWidth(pen.width);
-    if (pen.width > 1) {
+    qt.setWidth(width);
+    if (width > 1) {
         // Wide GDI pens end and join round.
         qt.setCapStyle(Qt::RoundCap);
         qt.setJoinStyle(Qt::RoundJoin);
